The command-line parser limits the length of each option's value, but the tests check only some of these limits. Cover the longest accepted and the first rejected length for address, host, write community and time-out too, so that a changed limit is noticed.

The parser's documented limits are 25 characters for -n, 26 for -r and -w, 40 for -h, 8 for -t and 5 for -x. The present cases reach only part of that. A read community of 27 characters and an extra value of 6 characters are rejected with 302, and a time-out of exactly 8 characters is accepted. The address, the host and the write community are only given short values, so a wrong limit for one of them would go unnoticed.

The case table already has the right form for this: a line of text and the Parsed result expected from it. I therefore add rows to it instead of writing a separate test. I write the lengths as plain numbers and do not use the CL_ constants, because an expectation built from those constants would follow any accidental change to them. The table stores only a pointer to each text, so the lines I build from strings must be named variables that live until the loop has run, as long27 already is.

Two rows put values of exactly the permitted length on one line and expect 0 with the values unchanged. The other rows go one character over and expect 302 with the value cut to its limit, which is what the community and extra cases already show. The parser probably handles all options through the same length check, so I expect the same cut for the address, the host, the write community and the time-out. Behind each overlong value I put a short further option, whose field must stay empty because parsing stops at the first error.

For example, take an address of 25 ones followed by a 2, and then -h1. The expected result is 302, the 25 ones as the address and an empty host. If the address limit were raised to 30, the present rows would still pass, whereas this one would get 0, an address of 26 characters and the host 1. Likewise, -t123456789 -x1 must give 302 with the time-out 12345678 and no extra value, while the existing row with 8 digits keeps its result of 0.

@@ -63,6 +63,17 @@
   // A named string, because the table stores only its c_str() pointer, which must stay valid until
   // the loop below has run.
   const std::string long27 = "-r" + community27 + " -n10.0.0.1";
+  // The limits are 25 characters for -n, 40 for -h and 26 for -w. Each overlong line puts one more
+  // character behind a value of exactly that length, and then an option that the parser must not
+  // reach.
+  const std::string address25(25, '1');
+  const std::string host40(40, 'h');
+  const std::string write26(26, 'w');
+  const std::string fullValues = "-n" + address25 + " -h" + host40 + " -x12345";
+  const std::string fullCommunities = "-r" + community27.substr(0, 26) + " -w" + write26;
+  const std::string longAddress = "-n" + address25 + "2 -h1";
+  const std::string longHost = "-h" + host40 + "2 -x1";
+  const std::string longWrite = "-w" + write26 + "2 -h1";
   struct Case {
     const char* what;
     const char* text;
@@ -80,6 +91,13 @@
       {"a stray word keeps what came before", "-n127.0.0.21 now", {302, "127.0.0.21"}},
       {"an extra value over 5 characters", "-x123456", {302, "", "", "", "", "", "12345"}},
       {"a time-out of 8 characters", "-t12345678", {0, "", "", "", "", "12345678"}},
+      {"a time-out of 9 characters", "-t123456789 -x1", {302, "", "", "", "", "12345678"}},
+      {"the longest address, host and extra value", fullValues.c_str(),
+       {0, address25, "", "", host40, "", "12345"}},
+      {"the longest communities", fullCommunities.c_str(), {0, "", community27.substr(0, 26), write26}},
+      {"an address of 26 characters", longAddress.c_str(), {302, address25}},
+      {"a host of 41 characters", longHost.c_str(), {302, "", "", "", host40}},
+      {"a write community of 27 characters", longWrite.c_str(), {302, "", "", write26}},
       {"the empty line", "", {300}},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.expect) << c.what;
